`midi --monitor` prints every message of all inputs, so a device that sends MIDI clock or active sensing buries the few notes or controller moves somebody is looking for. Let the user narrow the monitor with `--only KINDS`, a comma-separated list such as `notes,controllers`, chosen from notes, aftertouch, controllers, programs, pressure, pitch, sysex and system. The help should list the kinds. An unknown or missing kind, or `--only` without `--monitor`, should be refused before any port is opened. When messages were left out, say how many at the end, so silence isn't mistaken for a dead device.

Today `midiArrived` in `Monitor` has a single condition: it returns when the message is empty. Anything else goes straight to `printLine`. The user can choose how long the monitor runs with `--seconds`, but there is no option for choosing what it prints.

That hurts as soon as a device sends timing data. MIDI clock is the single byte `0xf8`, sent 24 times per quarter note, so at 120 beats per minute it makes 48 lines per second. A note or a controller move is then one line among hundreds. Somebody who wants to know which controller number a knob sends has to filter the terminal output with another tool, and the hex text is awkward to match for that.

I add an option `--only` with a value, next to `--seconds` in `options`. `VerbOptions` already accepts both "--name value" and "--name=value" and reports unknown options, missing values and repetitions, so the new option gets that treatment by being in the table. What remains for this verb is the meaning of the value: a list of kinds with commas between them.

The kinds can be told apart by the first byte alone. Channel messages carry their type in the upper four bits of the status byte, and the system messages fill the range from `0xf0` up. So a kind is a name with a first and a last status byte, and a small table holds eight of them. Notes run from `0x80` to `0x9f`, which covers note off and note on together, because a monitor that shows a key going down but never coming up would mislead. SysEx is `0xf0` by itself, and system is everything from `0xf1` to `0xff`, including clock, start, stop and active sensing.

I considered a switch that only hides the clock. It would solve the most obvious case, but active sensing would need a second switch, and a fader that jitters would need a third. A list of wanted kinds handles them all with one rule. The price is that start and stop can't be shown without the clock, since both belong to system. I accept that, because splitting system would make the list of names longer for a rarer need.

Filtering on the words that the monitor prints after the bytes would be another route, but I don't want it. Those words are translated, so a filter on them would depend on the language in use. The status byte doesn't, and testing it is cheaper than building a string first.

Without `--only`, the monitor must print what it prints now. I let an empty set of kinds mean that nothing is filtered, rather than filling the set with all eight entries. The two would agree for every status byte from `0x80` up, but a message that began with a lower byte would vanish under the second. Back ends are meant to deliver whole messages, so that probably never happens, but a monitor is the tool for seeing such oddities and should keep printing them.

Take a run in which a port delivers `F8` and then `90 3C 64`. Under the present code both messages pass the emptiness check and both are printed. With `--monitor --only notes`, `0xf8` lies outside `0x80` to `0x9f`, so it is counted and not printed, while `0x90` lies inside and is printed as before. At the end the monitor adds the line "1 message of another kind was left out". With plain `--monitor`, both are still printed and no such line appears, since nothing is ever counted.

That closing line matters because a filter creates a new doubt. If `--only pitch` prints nothing, the user can't tell a dead cable from a device that sends only notes. A count answers that without bringing back the flood. It is printed after the loop, so it appears both when `--seconds` runs out and when the user interrupts the monitor. `midiArrived` is called on a thread of the port's back end, and there is more than one back end, so the counter has to be a `std::atomic<int>`. The set of kinds is fixed in the constructor and only read afterwards, so it needs no lock.

Bad input should fail before the `MidiPortService` is built. `kindsNamed` returns an empty vector as soon as one word isn't in the table, and `runMidi` treats an empty result as a fault only when `--only` was given. For `--only notes,clock`, the word `clock` matches no entry, so the verb prints a sentence with all valid names and returns through `failWith`. Today the same command line fails as well, but only because `--only` is an unknown option. I refuse the whole list rather than dropping the unknown word, because a misspelt kind would otherwise look like a device that doesn't send it.

A few smaller cases follow from the same function. An empty value gives no words and is refused. Blanks around a word are trimmed, so a quoted `"notes, pitch"` works. A kind named twice changes nothing. Names are compared exactly, in lower case as the help shows them. `--only` together with `--list` is refused with a sentence of its own, since a list of ports has no messages to filter and ignoring the option silently would hide a mistake.

The help needs the names as well. I don't write them into the option's one-line text, because then the table and the text could drift apart. Instead `kindNames` joins the names from the table, and both the help and the refusal use it. The usage line gains `[--only KINDS]`, and the comment at the top of the source needs a sentence on the filter and the count.

A test of the verb should pin down that an unknown kind, an empty value and `--only` without `--monitor` each return `ExitCode::badInput`, and that `--help` still succeeds. If a test can feed messages to the receiver, it should check both edges of a range, for example that `0x9f` counts as notes and `0xa0` doesn't. It should also check that `0xf0` is sysex while `0xf1` is system. The last case worth holding is the default: with no kinds given, a clock byte is still printed and the count stays at 0.

@@ -4,7 +4,8 @@
  * backends and scans once. monitor puts a Monitor behind a MidiPortSet and enables each input that
  * is not yet wanted. It checks again whenever the service's generation changes, so ports that show
  * up later are opened too. Monitor prints each message with the time since it was made, the port,
- * the bytes in hex and a short reading.
+ * the bytes in hex and a short reading. --only narrows that to the kinds of messages that it names,
+ * told apart by their status byte. The others are counted, and the count is printed at the end.
  */
 #include "cli/Verbs.h"
 
@@ -14,7 +15,10 @@
 #include "midi/ports/MidiPortSet.h"
 #include "support/language/Translate.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <vector>
 
 namespace
 {
@@ -26,8 +30,55 @@
     VerbOption { "--monitor", nullptr,
                  N_ ("prints every message of all inputs, also of those that come later") },
     VerbOption { "--seconds", "SECONDS", N_ ("ends the monitor by itself") },
+    VerbOption { "--only", "KINDS", N_ ("prints only messages of these kinds, with commas between them") },
     VerbOption { "--help", nullptr, N_ ("this text") },
 };
+
+/** A kind of message that --only can name: those with a status byte from first to last. */
+struct MessageKind
+{
+    const char* name;
+    uint8_t first, last;
+
+    bool covers (uint8_t status) const noexcept { return first <= status && status <= last; }
+};
+
+constexpr std::array kinds {
+    MessageKind { "notes", 0x80, 0x9f },
+    MessageKind { "aftertouch", 0xa0, 0xaf },
+    MessageKind { "controllers", 0xb0, 0xbf },
+    MessageKind { "programs", 0xc0, 0xcf },
+    MessageKind { "pressure", 0xd0, 0xdf },
+    MessageKind { "pitch", 0xe0, 0xef },
+    MessageKind { "sysex", 0xf0, 0xf0 },
+    // Clock, start, stop and active sensing are among these.
+    MessageKind { "system", 0xf1, 0xff },
+};
+
+/** The names of all kinds, as the help and a refusal show them. */
+juce::String kindNames()
+{
+    juce::StringArray names;
+    for (const auto& kind : kinds)
+        names.add (kind.name);
+    return names.joinIntoString (", ");
+}
+
+/** The kinds of a list such as "notes,pitch". @returns none if the list is empty or a word of it is no kind */
+std::vector<MessageKind> kindsNamed (const juce::String& list)
+{
+    std::vector<MessageKind> named;
+    for (const auto& word : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto name = word.trim();
+        const auto kind = std::find_if (kinds.begin(), kinds.end(),
+                                        [&name] (const MessageKind& each) { return name == each.name; });
+        if (kind == kinds.end())
+            return {};
+        named.push_back (*kind);
+    }
+    return named;
+}
 
 /** A number of milliseconds as "12.345". */
 juce::String secondsText (juce::int64 ms)
@@ -57,14 +108,25 @@
     return {};
 }
 
-/** Prints messages as they come. */
+/** Prints messages as they come, and counts those that it leaves out. */
 class Monitor : public MidiReceiver
 {
 public:
+    /** @param only   the kinds to print; empty for every message */
+    explicit Monitor (const std::vector<MessageKind>& only) : wanted (only) {}
+
+    /** How many messages were of other kinds than the wanted ones. Any thread. */
+    int leftOutCount() const noexcept { return leftOut.load(); }
+
     void midiArrived (const juce::String& port, std::span<const uint8_t> message) override
     {
         if (message.empty())
             return;
+        if (!isWanted (message[0]))
+        {
+            ++leftOut;
+            return;
+        }
         printLine (
             secondsText (static_cast<juce::int64> (juce::Time::getMillisecondCounter() - begin)) + "  " + port
             + "  "
@@ -73,6 +135,15 @@
     }
 
 private:
+    bool isWanted (uint8_t status) const
+    {
+        return wanted.empty()
+               || std::any_of (wanted.begin(), wanted.end(),
+                               [status] (const MessageKind& kind) { return kind.covers (status); });
+    }
+
+    const std::vector<MessageKind> wanted;
+    std::atomic<int> leftOut { 0 }; ///< messages come on the threads of several back ends
     const uint32_t begin = juce::Time::getMillisecondCounter();
 };
 
@@ -86,10 +157,10 @@
         printLine (tr ("(No MIDI I/O available)"));
 }
 
-void monitor (MidiPortService& ports, juce::int64 seconds)
+void monitor (MidiPortService& ports, juce::int64 seconds, const std::vector<MessageKind>& only)
 {
     const Interruption interruption;
-    Monitor printer;
+    Monitor printer (only);
     MidiPortSet set (ports, printer);
     // The end may wrap past the uint32_t range; the signed difference at the check below still
     // changes sign when the end is passed.
@@ -113,6 +184,10 @@
         if (seconds > 0 && static_cast<int32_t> (end - juce::Time::getMillisecondCounter()) <= 0)
             break;
     }
+    // Without this, a filter that matches nothing would look like a device that sends nothing.
+    if (const auto count = printer.leftOutCount(); count > 0)
+        printLine (trPlural ("%1 message of another kind was left out",
+                             "%1 messages of other kinds were left out", count));
 }
 }
 
@@ -126,19 +201,26 @@
     if (given.has ("--help"))
     {
         printLine (helpText (
-            "midi --list | --monitor [--seconds SECONDS]",
+            "midi --list | --monitor [--seconds SECONDS] [--only KINDS]",
             N_ ("Shows the MIDI ports of the ALSA sequencer and of JACK, and what comes in through them."),
             options));
+        printLine (tr ("The kinds of messages are: %1.", kindNames()));
         return ExitCode::success;
     }
     if (given.has ("--list") == given.has ("--monitor") || !given.positional.isEmpty())
         return failWith (tr ("midi takes --list or --monitor; see platterdex midi --help."));
+    if (given.has ("--only") && !given.has ("--monitor"))
+        return failWith (tr ("--only goes with --monitor."));
+    // No kinds are a fault only if --only is there; without it they stand for every message.
+    const auto only = kindsNamed (given.valueOf ("--only"));
+    if (given.has ("--only") && only.empty())
+        return failWith (tr ("--only takes kinds of messages with commas between them: %1.", kindNames()));
 
     MidiPortService ports (MidiPortService::systemBackends());
     ports.lookNow();
     if (given.has ("--list"))
         list (ports);
     else
-        monitor (ports, *seconds);
+        monitor (ports, *seconds, only);
     return ExitCode::success;
 }
